GeneratedRecords keeps the data file it generates for a record count in the temporary folder and reuses it on every later run, even after gen_data.py has been changed. The benchmarks then go on measuring records that the present script would not write, and the only way out is to delete the folder by hand. The records should be generated again when the script's contents or the day they are generated for differ from those the kept file was made with. Files kept from before this can be generated again once. Where the script is absent, a finished file should still be reused.

GeneratedRecords decides whether to reuse agenda.dat by asking two things: does the file exist, and does the mark named done exist beside it. The mark is written with empty contents after the script succeeds, so it proves that a generation finished, but it says nothing about what was run. The folder name carries the record count, so a different count already gets its own file. The script is the input that nothing tracks.

That matters because the output is what the benchmarks measure. The window benchmark falls back on GeneratedRecords(100000) when no path is given on its command line, so it takes whatever lies in the temporary folder. If somebody changes how gen_data.py spreads or words its records, the figures from a machine with an old folder and from a machine with a fresh one describe different data, and no message says so.

The mark is the natural place for the missing information, since it already exists, is already written last and is already consulted before reuse. I let it hold the day passed to --today, then the size and hash of the script's bytes, using DigestOf from core/FileSystem.h. Comparing modification times would be cheaper to write, but a fresh checkout can change the time of an identical script, and it can also leave a changed script looking older than the data. Putting the digest in the folder name would work too, but each version of the script would then leave another large file in the temporary folder.

The day belongs in the mark because it shapes the output as much as the script does. It is now a literal inside the command string, so I make it the constant kToday, which both the command and the mark use. If the mark had its own copy of the date, somebody could change one and forget the other.

Suppose the script is 4000 bytes long and its hash is 77. With a finished file from an earlier run, the present condition sees agenda.dat and an empty done, and returns the file whatever the script contains. With the new condition, the expected mark is "2026-06-15 4000 77" and a line end. The empty mark differs from it, so the script runs once and done receives that text. The next call finds equal text and returns the file at once. If an edit brings the script to 4010 bytes, the expected text differs again and the records are regenerated.

A mark with contents brings a risk that the empty one does not have. Say the old mark names script A, script B starts to overwrite agenda.dat, and the run is stopped. If the script is then put back to A, the old mark matches again and vouches for a file that B half wrote. I therefore remove done before running the command, so that an interrupted or failed generation leaves no mark. I also compute the expected mark before the script runs: if the script is edited during the generation, the mark describes the earlier text and the next call generates again.

The script may also be absent, for instance when a built benchmark runs after its source tree has moved. Today a finished file is still returned then, because the script is not looked at. ReadFileIfPresent gives nothing for a missing file, so I treat that as having nothing to compare with and keep the reuse. When there is no finished file either, python3 fails and the "gen_data.py failed" error is thrown as now. The digest covers that one script file; if it imports helper modules of its own, a change in those goes unnoticed, which still has to be checked.

A test should pin down that a second call with an unchanged script leaves agenda.dat untouched, and that a done file with other contents, the empty one included, causes a new generation. It should also check that a failing script leaves no done behind. Reading and hashing the script adds a little work to each call, but it happens while the benchmark prepares its data, probably outside anything timed.

@@ -1,21 +1,46 @@
 /*
  * Prepares what the benchmarks measure: a generated data file, a fixed set of series, and agendas
  * opened on copies of a data file. GeneratedRecords runs a Python script once for each record
- * count and then reuses its output. AgendaCopy lays the data file and its series file side by side
- * before OpenAgenda loads them, so edits land in the copy.
+ * count and then reuses its output until the script changes. AgendaCopy lays the data file and its
+ * series file side by side before OpenAgenda loads them, so edits land in the copy.
  */
 #include "bench/support/BenchAgenda.h"
 
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "core/AtomicFile.h"
+#include "core/FileSystem.h"
 #include "interchange/RuleSeriesCalendar.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The day the generated records are spread around.
+constexpr const char* kToday = "2026-06-15";
+
+// What the records are generated from, as the mark beside them keeps it: the day, then the size
+// and the hash of the script. Nothing when the script is not there.
+std::optional<std::string> GenerationMark() {
+    const std::optional<std::string> script = ReadFileIfPresent(CALEPIN_GEN_DATA);
+    if (!script) return std::nullopt;
+    const FileDigest digest = DigestOf(*script);
+    return std::string(kToday) + " " + std::to_string(digest.size) + " " +
+           std::to_string(digest.hash) + "\n";
+}
+
+// Whether the mark in `done` is the one a generation would leave now. Without the script there is
+// nothing to compare with, and the finished file is kept.
+bool MarkHolds(const fs::path& done, const std::optional<std::string>& mark) {
+    return !mark || ReadWholeFile(done) == *mark;
+}
+
+}  // namespace
 
 fs::path GeneratedRecords(int count) {
     const fs::path dir =
@@ -23,14 +48,19 @@
     const fs::path file = dir / "agenda.dat";
     // The mark is written last: a run stopped half way generates again.
     const fs::path done = dir / "done";
+    // Worked out before the script runs: one edited meanwhile generates again at the next call.
+    const std::optional<std::string> mark = GenerationMark();
     // Both files must be there: agenda.dat without the mark may be a half-written one.
-    if (fs::exists(file) && fs::exists(done)) return file;
+    if (fs::exists(file) && fs::exists(done) && MarkHolds(done, mark)) return file;
     fs::create_directories(dir);
+    // An earlier script's mark goes first: were that script put back after a run stopped half
+    // way, its mark would vouch for a file it did not write.
+    fs::remove(done);
     const std::string command = "python3 '" + std::string(CALEPIN_GEN_DATA) + "' " +
-                                std::to_string(count) + " '" + dir.string() +
-                                "' --today 2026-06-15 > /dev/null";
+                                std::to_string(count) + " '" + dir.string() + "' --today " +
+                                kToday + " > /dev/null";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("gen_data.py failed");
-    ReplaceFileContents(done, "");
+    ReplaceFileContents(done, mark.value_or(""));
     return file;
 }
 
